The builder that turns nlohmann's parse events into our value tree depends on call order when it follows the text. A string or number may only be measured after the cursor has been moved to its token, and comments are what enforce that. Some events state a token's length as a bare number, while others measure it. A new or reordered event handler can easily record a wrong length or an empty number text without any error. Make following the tokens one self-contained step, with the resulting trees, positions, number texts and failures unchanged.

nlohmann's SAX events arrive without positions, so `TreeBuilder` keeps `cursor_`, `line_` and `line_start_` and walks the text alongside the events. For each token it has to skip white space, commas and colons, note the position, find the token's length and move past it. That is one operation in principle, but at present it is spread over `token_start`, `string_token_length`, `number_token_length`, `add` and the individual event handlers.

The awkward part is that `token_start` does two jobs. It returns a `Position`, and it also moves `cursor_` to the first byte of the token. The two measuring functions start at `cursor_`, so they only give the right answer once `token_start` has run. `string` and `add_number` therefore call `token_start` purely for its side effect and drop the result, and then `add` calls it again to get the position.

That rule lives only in comments. The one above `add` says that a measured length must be measured after `token_start()`, and the one in `key` says that the position comes before measuring. Neither the types nor the names help, since `add` takes a plain `std::size_t` and cannot know whether it was measured at the right place. `null`, `boolean` and `open` pass fixed lengths instead, so the handlers follow two different conventions.

The input `[7, 12]` shows what a slip would cost. After the 7, `cursor_` is 2 and points at the comma. In `add_number`, `token_start` first moves it to 4, `number_token_length` returns 2, and the text becomes "12". If the first call were missing, the length measured at the comma would be 0 and `written` would be empty. The value 12 would still be stored at the right position, line 1 column 5, but with an empty text, and nothing would complain.

I want one operation, `take_token`, that skips the separators, records the position, measures the token, moves the cursor past it and returns a `Token` with `position` and `written`. A handler that needs the position reads it from the result, and a handler that needs the bytes as written reads those. No handler touches `cursor_` any more, and there is no intermediate state in which measuring could go wrong.

The length does not have to come from the handler. An event arrives only after nlohmann's lexer has accepted its token, so the first byte settles what the token is. A bracket or brace is one byte, a quote starts a string, `t` and `n` begin four-byte literals, `f` begins a five-byte one, and anything else is a number. A free function `token_length` can make that decision from the remaining text, which also gets rid of the bare 4, 5 and 1 in the handlers.

A smaller step would be to keep the lengths as arguments and add separate taking functions for strings, numbers and fixed-size tokens. That would remove the ordering rule, but each handler would still have to pick the matching function, and `boolean` would still derive a length from its value. Another option is to pass a measuring callback, which is more machinery than this needs. Deciding by the first byte keeps the knowledge about token shapes in one place, so I prefer it.

The measuring rules themselves have to stay as they are. For strings, the loop still starts after the opening quote, steps over two bytes at a backslash and counts the closing quote. The six bytes `"a\"b"` therefore still measure 6, because the escaped quote does not end the token. For numbers, the accepted set stays `0123456789+-.eE`. `find_first_not_of` over that set gives the same run as the present loop, and taking the minimum with `rest.size()` covers a number that runs to the end of the text.

Following `{"a": 12}` through both versions confirms the positions. Today the brace is placed at column 1 and the key at column 2 with length 3, which leaves `cursor_` at 4. The number then starts at column 7 with the text "12", and `close` skips the brace. With `take_token` the four calls return `{`, `"a"`, `12` and `}` at columns 1, 2, 7 and 9. The tree gets the same key position, value position and number text.

`add` becomes simpler as a result. It receives the `Position` and no longer moves anything, so its only job is to put a value where the parse stands. `null` and `boolean` can then call it directly, and `add_scalar`, which only wraps `add` to return true, has no reason to stay. Assigning through the returned reference in `string` and `boolean` is safe, since the reference is used at once, before any other value is added.

`open` needs some care because it can refuse. At present it checks the depth first and calls `token_start` only to build the error, without stepping over the bracket. I take the token first and use its position for both the error and the new container. For `[[1]]` with `max_depth` 1, the second bracket is refused at line 1 column 2 either way, with the message "nesting deeper than 1 levels". The cursor has now passed that bracket, but `open` returns false, which ends the SAX parse, so no later event uses it.

One assumption becomes a little more visible. `token_length` reads `rest.front()`, which is only valid when something remains after the separators. The present loops check the end of the text themselves, but they already rely on each event having its own token, since otherwise every later position would be wrong. As the events come in text order and only for tokens that have been read, the assumption holds, and I state the lexer's part in the comment on `token_length`.

Callers should not notice any of this. `parse` is used by readers such as the relay protocol, the account exchange and the theme loader, some with their own `max_depth` or with `quote_input` off, and none of them depends on how the builder walks the text. The helpers that change are private to the builder, and the new free functions sit beside `is_json_white_space`, so no declaration elsewhere has to follow.

A test should pin down positions and number texts in one document that mixes token kinds, for instance an array holding `true`, `false`, `null`, an escaped string, a nested object and `-1.50e+3`, with line breaks between some elements. Each value after a `false` or an escaped quote shows whether the previous token was measured correctly. A number as the whole text, such as `12`, covers the case where the token ends with the input, and `[[1]]` at depth 1 covers the position of the refusal.

@@ -14,6 +14,36 @@
 
 bool is_json_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes the string token at the start of `rest` takes up, both quotes included.
+std::size_t string_token_length(std::string_view rest) {
+    std::size_t end = 1; // past the opening quote
+    while (end < rest.size() && rest[end] != '"') {
+        end += rest[end] == '\\' ? 2 : 1;
+    }
+    return end + 1; // past the closing quote
+}
+
+// How many bytes the token at the start of `rest` takes up. The token has already passed nlohmann's lexer, so
+// its first byte tells what it is.
+std::size_t token_length(std::string_view rest) {
+    switch (rest.front()) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return 1;
+    case '"':
+        return string_token_length(rest);
+    case 't': // true
+    case 'n': // null
+        return 4;
+    case 'f': // false
+        return 5;
+    default: // a number
+        return std::min(rest.find_first_not_of("0123456789+-.eE"), rest.size());
+    }
 }
 
 // The position of byte `index` of `text`.
@@ -92,19 +122,19 @@
 public:
     TreeBuilder(std::string_view text, ParseOptions options) : text_(text), options_(options) {}
 
-    bool null() { return add_scalar(Kind::null, 4); }
+    bool null() {
+        add(Kind::null, take_token().position);
+        return true;
+    }
     bool boolean(bool value) {
-        Value& added = add(Kind::boolean, value ? 4 : 5);
-        added.boolean = value;
+        add(Kind::boolean, take_token().position).boolean = value;
         return true;
     }
     bool number_integer(std::int64_t value) { return add_number(value); }
     bool number_unsigned(std::uint64_t value) { return add_number(value); }
     bool number_float(double value, const std::string&) { return add_number(value); }
     bool string(std::string& value) {
-        token_start();
-        Value& added = add(Kind::string, string_token_length());
-        added.text = std::move(value);
+        add(Kind::string, take_token().position).text = std::move(value);
         return true;
     }
     bool binary(nlohmann_json::binary_t&) { return false; } // never produced by the JSON lexer
@@ -115,8 +145,7 @@
     bool end_array() { return close(); }
 
     bool key(std::string& key) {
-        pending_key_position_ = token_start(); // before measuring, which starts at the cursor
-        cursor_ += string_token_length();
+        pending_key_position_ = take_token().position;
         pending_key_ = std::move(key);
         return true;
     }
@@ -136,7 +165,15 @@
     }
 
 private:
-    Position token_start() {
+    // Where a token starts, and its bytes as written.
+    struct Token {
+        Position position;
+        std::string_view written;
+    };
+
+    // The next token after any white space, ',' and ':'. Moves the cursor past it, so an event takes its token
+    // exactly once.
+    Token take_token() {
         while (cursor_ < text_.size() &&
                (is_json_white_space(text_[cursor_]) || text_[cursor_] == ',' || text_[cursor_] == ':')) {
             if (text_[cursor_] == '\n') {
@@ -145,33 +182,17 @@
             }
             ++cursor_;
         }
-        return {line_, cursor_ - line_start_ + 1};
-    }
-
-    std::size_t string_token_length() const {
-        std::size_t end = cursor_ + 1; // past the opening quote
-        while (end < text_.size() && text_[end] != '"') {
-            end += text_[end] == '\\' ? 2 : 1;
-        }
-        return end + 1 - cursor_;
-    }
-
-    std::size_t number_token_length() const {
-        std::size_t end = cursor_;
-        while (end < text_.size() &&
-               std::string_view("0123456789+-.eE").find(text_[end]) != std::string_view::npos) {
-            ++end;
-        }
-        return end - cursor_;
-    }
-
-    // Places a new value of this kind where the parse stands and moves the cursor past its token. A length
-    // that is measured must be measured after token_start().
-    Value& add(Kind kind, std::size_t token_length) {
+        const auto rest = text_.substr(cursor_);
+        const Token token{Position{line_, cursor_ - line_start_ + 1}, rest.substr(0, token_length(rest))};
+        cursor_ += token.written.size();
+        return token;
+    }
+
+    // Places a new value of this kind, whose token starts at `position`, where the parse stands.
+    Value& add(Kind kind, Position position) {
         Value value;
         value.kind = kind;
-        value.position = token_start();
-        cursor_ += token_length;
+        value.position = position;
         if (open_.empty()) {
             root_ = std::move(value);
             return root_;
@@ -185,35 +206,27 @@
             .value;
     }
 
-    bool add_scalar(Kind kind, std::size_t token_length) {
-        add(kind, token_length);
-        return true;
-    }
-
     bool add_number(Number number) {
-        token_start();
-        const auto length = number_token_length();
-        const auto written = text_.substr(cursor_, length);
-        Value& added = add(Kind::number, length);
+        const Token token = take_token();
+        Value& added = add(Kind::number, token.position);
         added.number = number;
-        added.text = std::string(written);
+        added.text = std::string(token.written);
         return true;
     }
 
     bool open(Kind kind) {
+        const Position position = take_token().position;
         if (open_.size() == options_.max_depth) {
-            error_ =
-                ParseError{fmt::format("nesting deeper than {} levels", options_.max_depth), token_start()};
+            error_ = ParseError{fmt::format("nesting deeper than {} levels", options_.max_depth), position};
             return false;
         }
         // A parent's element vector only grows after its previous child closed, so these pointers stay valid.
-        open_.push_back(&add(kind, 1));
+        open_.push_back(&add(kind, position));
         return true;
     }
 
     bool close() {
-        token_start();
-        ++cursor_;
+        take_token();
         open_.pop_back();
         return true;
     }
